When the link to the cue application ends and a new one comes up within a second, the new session inherits the old one's state. It counts as responding before any answer has arrived, and it keeps the old heartbeat wait. Each session should start clean: not responding, no heartbeat outstanding, and no misses counted. When a link is closed, lost, dropped for silence or ended by the peer, the status should change at once, even with monitoring stopped. A selection still waiting for its GO should then fail immediately because the link closed, not later for lack of an answer.

The state of a session is spread over several fields: `tcpConnected`, `responding`, `awaitingHeartbeatReply` with its timer, `missedHeartbeats`, and the selection that waits for its GO. Today the paths that end a link clear `tcpConnected`, but each treats the other fields differently. `disconnectFromQlab` ends the selection and leaves `responding` and the wait as they are. `handleDisconnectMessage` withdraws `responding` and leaves the selection and the wait. `forceReconnect` resets only the miss count.

What partly hides this is the last branch of `sendHeartbeat`. On a tick without a link it sets `responding` to false and logs that the peer is not connected. The cleanup therefore depends on a tick falling between two sessions. That usually happens when the reconnect timer brings the link back, but nothing guarantees it when someone closes and reopens the link by hand, and it cannot happen at all while monitoring is stopped.

Take an answered heartbeat at 10,000 ms, a close at 10,200 ms and a new session at 10,300 ms. Under the present lines `responding` is still true at 10,300 ms, and `onOscServerStarted` sets `lastReplyUs` to that moment. The next tick, at 11,000 ms, finds `responding` true and calls `requestRunningCues` on a session where the peer has answered nothing yet.

The wrong status matters more than the wrong question. `initializeQlabProtocol` is called next to `setResponding(true)` in the reply handling, and it probably runs only when the status turns from false to true. If the status never goes false between two sessions, the new session is not given its protocol settings. I expect that to include the setting that makes the peer answer plain commands, without which a selection followed by GO could not finish. Transport commands can also pass on the strength of a reply clock that has only just been reset.

The second leak is the heartbeat wait. Suppose a heartbeat at 0 ms goes unanswered, so the 3000 ms time-out starts. The link is closed at 2800 ms and a new session is up at 2850 ms. `awaitingHeartbeatReply` is still true and the timer still runs, so it expires at 3000 ms, when the session is 150 ms old. The time-out handler then probably counts a miss against a session that has done nothing wrong. Any tick before that would see `wasAwaiting` as true and would not start a fresh time-out.

With the new lines both examples come out clean. In the first, `responding` turns false at 10,200 ms with its signal, and the tick at 11,000 ms calls `requestWorkspaces`. In the second, the close at 2800 ms clears the flag and stops the timer, so nothing expires at 3000 ms. The first tick on the new session starts a full 3000 ms of its own.

The simplest fix would be to reset the fields in `onOscServerStarted` alone. That protects the new session, but between sessions `isResponding()` would still report true until a tick, or indefinitely with monitoring stopped. The waiting selection would also sit until its own reply timer gave up, and it would then report a missing answer although the real cause is the closed link. I want the state to end when the link ends, with the start of a session as a second safeguard.

A dedicated private method would be the obvious home for the shared cleanup, but it needs a declaration in the class, and this change can stay inside the implementation. `sendHeartbeat` already has a branch for the missing link that does a quarter of the job. I put that branch first, let it clear everything a session leaves behind, and have each ending path call it right after `tcpConnected` becomes false. Copying the same resets into four functions would only recreate the present divergence.

Order inside that branch matters because two of its steps emit signals. The wait and the miss count are reset first, so a slot finds no old time-out still running. The selection is ended next, with `kLinkClosed`, and the status is withdrawn last. If the status went first, a receiver reacting to it could abandon the selection for a reason of its own, and the user would probably read something less precise.

`handleDisconnectMessage` needs some care. It calls `setResponding(false)` unconditionally today, so `qlabStatusChanged` goes out even when the status was already false, and I keep that. I end the selection explicitly before that call, for the ordering reason above, and then let `sendHeartbeat` clear the rest. By then `responding` is false, so the shared branch does not emit the status a second time. `disconnected` remains the last signal.

`onOscServerStarted` marks the link down, runs the same cleanup, and only then marks it up. This covers a shared server that its owner restarts while `tcpConnected` is still true, and a late reply from the previous session that has turned `responding` back on. On an ordinary first connection there is nothing to clear, so no additional signal appears. The explicit reset of `missedHeartbeats` is no longer needed there, because the cleanup does it.

The destructor calls `disconnectFromQlab`, which would now emit `qlabStatusChanged(false)` if the object dies while responding. Receivers may be going down at the same moment, and nobody needs a status from an object that is disappearing. I therefore clear `responding` directly before that call. The selection is still ended there, as it is today.

Repeated calls are harmless. A failed reconnection attempt can report an error of its own, and `handleOscError` then runs the cleanup again, but each step with a signal is guarded, so nothing is emitted twice. Callers can notice three things: the status signal comes at the moment of loss, a waiting selection fails at once with the closed-link text, and `missedHeartbeatCount()` reads zero once the link is down. While a link stands, the heartbeat keeps its choice of request and its rule that only the first unanswered one starts the time-out.

Tests on the virtual clock should pin this down. One should close and reopen the link between two ticks, then expect a status change to false and a workspace request as the first heartbeat. Another should reopen it 200 ms before an old time-out is due and expect a miss count of zero after that moment. A third should lose the link while a selection waits and expect a single `selectThenGoEnded` carrying `kLinkClosed`. A last one should stop monitoring, disconnect, and check that `isResponding()` is false without advancing the clock.

@@ -4,7 +4,9 @@
  * then on each heartbeat tick asks QLab something and the reply handlers report back through
  * acceptHeartbeatReply. Repeated silence or a lost link clears tcpConnected and leaves the
  * reconnect timer to restart the server. The gates read tcpConnected, responding and lastReplyUs,
- * so a change to how one of these is set changes which commands get through.
+ * so a change to how one of these is set changes which commands get through. Whatever ends a
+ * session marks the link down and calls sendHeartbeat, which then clears what the session left
+ * behind before another one can start.
  */
 #include "QlabInterface.h"
 
@@ -84,6 +86,9 @@
 {
     stopStatusMonitoring();
     reconnectTimer->stop();
+    // Cleared without its signal, since the receivers may be going down together with this object.
+    // With it false, disconnectFromQlab has no status left to withdraw.
+    responding = false;
     disconnectFromQlab();
     // A shared server can outlive this object, so its signals are cut off here.
     if (oscServer)
@@ -146,8 +151,10 @@
     m_refusedReplies.finish();
     if (oscServer && ownsOscServer)
         oscServer->stop();
-    endSelectThenGo(QString::fromLatin1(kLinkClosed));
     tcpConnected = false;
+    // Not left to the next tick: the link may be opened again before it, and with monitoring
+    // stopped there is no tick at all.
+    sendHeartbeat();
     qCInfo(catQlab) << "Disconnected from QLab";
 }
 
@@ -198,34 +205,53 @@
     emit qlabStatusChanged(value);
 }
 
+// With a link it asks the next question. Without one it asks nothing and ends what the last session
+// left behind: the wait, the misses, a selection waiting for its GO and the responding status. The
+// paths that clear tcpConnected call it at once, because a new session can be up before the next
+// tick and must not take any of that over. Calling it again without a link does nothing more.
 void QlabInterface::sendHeartbeat()
 {
-    if (tcpConnected) {
-        // Read before the flag is set, because only the first unanswered heartbeat may start the
-        // 3000 ms time-out: restarting it on every 1000 ms tick would keep it from ever expiring.
-        // The wait is marked even if the request is dropped because the server is not running, so
-        // a dead link runs into the time-out as well.
-        const bool wasAwaiting = awaitingHeartbeatReply;
-        awaitingHeartbeatReply = true;
-        if (responding)
-            requestRunningCues();
-        else
-            requestWorkspaces();
-        // The time-out runs from the first unanswered heartbeat.
-        if (!wasAwaiting)
-            heartbeatTimeoutTimer->start(kHeartbeatTimeoutMs);
-        return;
-    }
-    if (responding) {
-        setResponding(false);
-        qCInfo(catQlab) << "QLab status: NOT RESPONDING (not connected)";
-    }
+    if (!tcpConnected) {
+        // The plain state goes first, so the slots called below find no old time-out running.
+        if (awaitingHeartbeatReply) {
+            awaitingHeartbeatReply = false;
+            heartbeatTimeoutTimer->stop();
+        }
+        missedHeartbeats = 0;
+        // No answer can come any more. Ended before the status is withdrawn, so a receiver of the
+        // status cannot abandon the selection for another reason first.
+        if (selectThenGoWaiting())
+            endSelectThenGo(QString::fromLatin1(kLinkClosed));
+        if (responding) {
+            setResponding(false);
+            qCInfo(catQlab) << "QLab status: NOT RESPONDING (not connected)";
+        }
+        return;
+    }
+    // Read before the flag is set, because only the first unanswered heartbeat may start the
+    // 3000 ms time-out: restarting it on every 1000 ms tick would keep it from ever expiring.
+    // The wait is marked even if the request is dropped because the server is not running, so
+    // a dead link runs into the time-out as well.
+    const bool wasAwaiting = awaitingHeartbeatReply;
+    awaitingHeartbeatReply = true;
+    if (responding)
+        requestRunningCues();
+    else
+        requestWorkspaces();
+    // The time-out runs from the first unanswered heartbeat.
+    if (!wasAwaiting)
+        heartbeatTimeoutTimer->start(kHeartbeatTimeoutMs);
 }
 
 void QlabInterface::onOscServerStarted()
 {
+    // The owner of a shared server can restart it while tcpConnected is still true, and a late
+    // reply of the old session can have set responding again. Marking the link down for one call
+    // ends that too, so the first heartbeat of this session asks for the workspaces and its
+    // answer brings the protocol settings.
+    tcpConnected = false;
+    sendHeartbeat();
     tcpConnected = true;
-    missedHeartbeats = 0;
     lastReplyUs = m_timeSource->nowUs();
     reconnectTimer->stop();
     qCInfo(catQlab) << "TCP session established with QLab";
@@ -284,8 +310,10 @@
 {
     qCWarning(catQlab) << "QLab unresponsive after" << missedHeartbeats
                        << "heartbeats — dropping the connection and reconnecting";
-    missedHeartbeats = 0;
     tcpConnected = false;
+    // Resets the misses as well. A heartbeat may still be outstanding when a caller forces this,
+    // and its time-out must not run on into the next session.
+    sendHeartbeat();
     if (reconnectTimer && !reconnectTimer->isActive())
         reconnectTimer->start(kReconnectIntervalMs);
 }
@@ -311,6 +339,9 @@
 {
     if (errorMsg.contains(kLostSession) || errorMsg.contains(kTcpError)) {
         tcpConnected = false;
+        // Settled before the error is passed on, so its receivers see the status of a lost link.
+        // After a failed attempt there is nothing left to end and no signal goes out.
+        sendHeartbeat();
         // Failed attempts can report errors too; restarting an active timer on each of them would
         // push the next attempt back.
         if (!reconnectTimer->isActive()) {
@@ -328,7 +359,13 @@
 {
     qCInfo(catQlab) << "QLab sent disconnect message - session closed";
     tcpConnected = false;
+    // Ended before the status signal, for the same reason as in sendHeartbeat.
+    if (selectThenGoWaiting())
+        endSelectThenGo(QString::fromLatin1(kLinkClosed));
+    // Announced even if the status was false already. sendHeartbeat then finds it false, does not
+    // repeat the signal, and clears the heartbeat wait and the misses.
     setResponding(false);
+    sendHeartbeat();
     emit disconnected();
 }
 
